Rework how the format catalogue handles the values of a format. Today the sizes and the online-photo values are spelled out by hand four times: when a format is shown, when it is written back, when a change is brought into range, and when a new format gets its starting values. Anyone adding a value has to find all four places. A missed one compiles quietly and can lose the operator's setting on the next save. I want each of these values described in one place that all four steps follow. What the window shows, limits and saves must stay exactly as it is.

The catalogue keeps the control values as a `FormatEdit` and the stored values as a `DocFormat`. Most members of the two types correspond one to one, and the code expresses that correspondence by writing the members out. `FromFormat` copies `width`, `height`, `top`, `face`, `color`, `background` and the three web values into the edit. `ToFormat` copies the same nine the other way. `Change` then names the four sizes and the three web values again to limit them, and `AddNew` names those seven once more to set the starting values.

That makes four hand-kept lists of the same seven numbers, and nothing ties them together. If a member is missing from one list, the compiler accepts it, because nothing in the language requires every member to be assigned. The mistake then shows up only as a wrong value in the window or in the file.

The worst case is a gap in one of the two conversions. Suppose a new optional web value is copied in `FromFormat` but forgotten in `ToFormat`. The `DocFormat` that goes to `SaveDocFormat` then carries 0 for it, and `SaveDocFormat` is documented to remove a web key that is not set. Pressing save for an unrelated change would erase a setting the operator had entered. The present members are all copied correctly, so this is a weakness of the structure and not a wrong result today.

A gap in `Change` is milder but just as quiet: the value would be accepted outside its range. A gap in `AddNew` would let a new format inherit a number from whichever format was shown before it. The three web values are set to 0 there precisely so that this does not happen.

I therefore want the correspondence to be data that all four functions go through. Pointers to members fit well, since one row can hold the `FormatEdit` member and the `DocFormat` member side by side. The same row then serves for reading, writing, limiting and resetting. The tables can be `constexpr` and live in an unnamed namespace, so the class interface does not change and callers need no adjustment.

I use two tables instead of one because the numbers follow two different rules. The sizes go through `ClampFormatSize`, which owns their 2 to 500 range, and they start from `NewFormatDefaults`. The web values are clamped between 0 and an upper bound that differs between pixels and kilobytes, and they start at 0. A single table would need either a copy of the size bounds in every row or a marker for the kind of value, and both are clumsier than two short tables. The web rows carry their own maximum, so `kWebPixelsMax` and `kWebMaxKBMax` sit beside the members they limit.

`color` and `background` are also copied unchanged, but they are a `bool` and a `std::string`, so they cannot be rows in a table of `int` members. They are not limited either. I handle them in a small function template that calls a given function object with both members of every plainly copied value: the table rows plus these two. Each conversion passes a generic lambda to it, and the two lambdas differ only in the direction of the assignment. A value that is visited at all is therefore copied both ways.

The corner and the paper stay out of this on purpose. The corner is one stored number but two controls, and an unchecked box stores 0 whatever type is selected. The paper turns any non-zero `mat` into position 1 when it is shown. These are real conversions that lose information, with comments explaining the odd cases, and forcing them through a copy table would hide that. They remain as explicit statements in `FromFormat` and `ToFormat`, and what is written out there is then exactly what needs thought.

I also considered a macro listing the fields, and moving the clamping into `FromFormat`. The macro would be harder to read and debug than an array. The second idea would change results: `FromFormat` currently passes on what it is given, and a caller that builds a `DocFormat` by hand may rely on that. So limiting stays in `Change`, applied to the values just taken over.

As an example, take a `Change` call with `width` 1, `face` 600, `webWidth` 20000 and `webMaxKB` -5. The present statements give 2, 500, 10000 and 0. Under the new loops, the `width` and `face` rows pass through `ClampFormatSize` and again give 2 and 500. The `webWidth` row has `kWebPixelsMax` as its bound and gives 10000, and the `webMaxKB` row gives 0 because the lower bound is 0 for every web value.

For the conversions, take a stored format with `width` 35, `webHeight` 600, `corner` 9 and `mat` -1. Today `FromFormat` gives `width` 35, `webHeight` 600, a checked corner box with type -1, and `paper` 1. Converting back gives 35, 600, `corner` 0 and `mat` 1. With the tables, 35 and 600 travel through their rows in both directions, while the corner and paper statements are the same ones as before, so both results match. The copies now all happen before the corner and paper are worked out, which does not matter because no statement reads a member that another one sets.

In `AddNew` the order of events has to hold: the name check comes first, then the entry is appended and selected, then the values are set, and the dirty flag comes last. Only the setting of values changes form. The sizes come from `start` row by row, the background is assigned by name, and the web rows are set to 0. I keep that explicit 0 instead of reading the web values from `start`, because then the result does not depend on what `NewFormatDefaults` does with them. `color`, the corner and the paper keep what the window showed, and a short comment should say so, since the loops no longer make it obvious at a glance.

There is a limit to what this gives. Someone who adds a member to both structures and writes no row still gets no compile error. But the omission is then the same in every step, and it shows on the first try because the control never displays the stored value, whereas a half-copied value can look right until it is saved. A new plain number takes one row, and the comment on the tables should tell the next reader that.

The existing tests for conversion, limiting and adding should pass unmodified, which is the main check on a restructuring like this. What is worth pinning down beyond them is a round trip where all nine plainly copied values differ from their defaults and from each other, since a row pairing, say, `top` with `face` would compile and survive a test that uses equal numbers. The same goes for a `Change` call that puts each of the seven numbers above its bound, with `webMaxKB` ending at 100000 and the two pixel values at 10000, to catch a wrong maximum in a row.

@@ -1,9 +1,10 @@
 /*
  * Holds what the format catalogue window shows and edits: the format names, the selected entry,
  * the control values as a FormatEdit, and a dirty flag. FormatEdit converts between the stored
- * DocFormat and the control values. Select and Activate load a file, Change takes new control
- * values, and Save writes them back. Loading or saving clears the dirty flag, while Change and
- * AddNew set it.
+ * DocFormat and the control values. The numbers that both hold in the same form are listed once, in
+ * the tables below, and Change and AddNew go through the same tables. Select and Activate load a
+ * file, Change takes new control values, and Save writes them back. Loading or saving clears the
+ * dirty flag, while Change and AddNew set it.
  */
 #include "core/workflow/format_catalogue.h"
 
@@ -14,41 +15,69 @@
 
 namespace lixora {
 
+namespace {
+
+// The numbers of a format that are stored exactly as the window shows them. Each row pairs the
+// member of FormatEdit with the member of DocFormat; a new number of this sort needs a row here
+// and is then loaded, saved, limited and given its start value.
+
+// A size in millimetres: limited by ClampFormatSize, started from NewFormatDefaults.
+struct SizeField {
+    int FormatEdit::*shown;
+    int DocFormat::*stored;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {&FormatEdit::width, &DocFormat::width},
+    {&FormatEdit::height, &DocFormat::height},
+    {&FormatEdit::top, &DocFormat::top},
+    {&FormatEdit::face, &DocFormat::face},
+};
+
+// An optional value of the online photo: limited to 0..max, started at 0 (not set).
+struct WebField {
+    int FormatEdit::*shown;
+    int DocFormat::*stored;
+    int max;
+};
+
+constexpr WebField kWebFields[] = {
+    {&FormatEdit::webWidth, &DocFormat::webWidth, kWebPixelsMax},
+    {&FormatEdit::webHeight, &DocFormat::webHeight, kWebPixelsMax},
+    {&FormatEdit::webMaxKB, &DocFormat::webMaxKB, kWebMaxKBMax},
+};
+
+// Calls copy(shown, stored) for every value that is copied unchanged in both directions. The corner
+// and the paper are not among them: they are converted in FromFormat and ToFormat.
+template <typename Copy>
+void ForEachPlainField(Copy copy) {
+    for (const SizeField& field : kSizeFields) copy(field.shown, field.stored);
+    copy(&FormatEdit::color, &DocFormat::color);
+    copy(&FormatEdit::background, &DocFormat::background);
+    for (const WebField& field : kWebFields) copy(field.shown, field.stored);
+}
+
+}  // namespace
+
 FormatEdit FormatEdit::FromFormat(const DocFormat& format) {
     FormatEdit e;
-    e.width = format.width;
-    e.height = format.height;
-    e.top = format.top;
-    e.face = format.face;
-    e.color = format.color;
+    ForEachPlainField([&](auto shown, auto stored) { e.*shown = format.*stored; });
     // Any non-zero Corner ticks the box, even one that matches no list item: 9 gives a checked box
     // with type -1, and saving that writes Corner 0.
     e.cornerChecked = format.corner != 0;
     e.cornerType = CornerTypeIndex(format.corner);
     // Mat -1 (no paper chosen) also shows the glossy item, and saving then writes 1.
     e.paper = format.mat != 0 ? 1 : 0;
-    e.background = format.background;
-    e.webWidth = format.webWidth;
-    e.webHeight = format.webHeight;
-    e.webMaxKB = format.webMaxKB;
     return e;
 }
 
 DocFormat FormatEdit::ToFormat() const {
     DocFormat f;
-    f.width = width;
-    f.height = height;
-    f.top = top;
-    f.face = face;
-    f.color = color;
+    ForEachPlainField([&](auto shown, auto stored) { f.*stored = this->*shown; });
     // With the box checked, type position 2 stores 3; an unchecked box stores 0 whatever type is
     // selected.
     f.corner = cornerChecked && cornerType >= 0 ? cornerType + 1 : 0;
     f.mat = paper >= 0 ? paper : -1;
-    f.background = background;
-    f.webWidth = webWidth;
-    f.webHeight = webHeight;
-    f.webMaxKB = webMaxKB;
     return f;
 }
 
@@ -87,13 +116,14 @@
 
 void FormatCatalogue::Change(const FormatEdit& values) {
     values_ = values;
-    values_.width = ClampFormatSize(values_.width);
-    values_.height = ClampFormatSize(values_.height);
-    values_.top = ClampFormatSize(values_.top);
-    values_.face = ClampFormatSize(values_.face);
-    values_.webWidth = std::clamp(values_.webWidth, 0, kWebPixelsMax);
-    values_.webHeight = std::clamp(values_.webHeight, 0, kWebPixelsMax);
-    values_.webMaxKB = std::clamp(values_.webMaxKB, 0, kWebMaxKBMax);
+    for (const SizeField& field : kSizeFields) {
+        int& value = values_.*field.shown;
+        value = ClampFormatSize(value);
+    }
+    for (const WebField& field : kWebFields) {
+        int& value = values_.*field.shown;
+        value = std::clamp(value, 0, field.max);
+    }
     dirty_ = HasSelection();
 }
 
@@ -109,12 +139,10 @@
     names_.push_back(name);
     selected_ = static_cast<int>(names_.size()) - 1;
     const DocFormat start = NewFormatDefaults(DocFormat{});
-    values_.width = start.width;
-    values_.height = start.height;
-    values_.top = start.top;
-    values_.face = start.face;
+    // The colour, the corner and the paper are left out: they keep what the window showed.
+    for (const SizeField& field : kSizeFields) values_.*field.shown = start.*field.stored;
     values_.background = start.background;
-    values_.webWidth = values_.webHeight = values_.webMaxKB = 0;
+    for (const WebField& field : kWebFields) values_.*field.shown = 0;
     // The flag is set so that Save writes the file, which does not exist yet, and so that closing
     // the window asks first.
     dirty_ = true;
